When a saved fiscal memory lacks the last invoice, credit note or Z number, or holds something that is not an integer there, loading sets that counter to zero even if the memory contains Z closures that recorded it. Such a counter should resume from the newest closure, so that a partial or hand-written state does not fall back behind its own closures. Stored counters must load as they do now.

fromJson reads lastInvoice, lastCreditNote and lastZ with a plain toInt(), so a missing key, or a value such as the string "42", becomes 0. That matches the general rule in the comment at the top of the file, and for most fields zero is a harmless default. For these three it is not, because the same text can carry closures that say how far each number had got. The loaded memory then contradicts itself: its last closure is Z 7 while lastZ is 0, and the next report would probably be numbered 1 again.

Take a text with format 1, no counters, and one closure with number 7, lastInvoice 42 and lastCreditNote 3. Today it loads with all three counters at 0. With the new reading they become 42, 3 and 7. If the same text also has "lastInvoice": 50, that counter is 50 both before and after, and only the other two come from the closure. An explicit "lastInvoice": 0 stays 0, because toInt() uses its default argument only when it has no integer to return, and I do not want to overrule a value that somebody stored.

I put the fallback in one small helper, counterFrom, which takes the root object, the counter's key and the key under which a closure records it. Two keys are needed because a closure calls the Z number "number", while the other two names are the same in both places. The helper looks into the JSON array directly, so the three assignments can stay where they are, ahead of the header loop, and need not wait until the closures have been converted. The array is read once per counter, which costs little in a load that happens rarely.

I take the last closure and not the highest recorded number, since closures are saved in the order in which they were made. If a counter ever wraps, the maximum would be wrong and the last entry still right. I also considered adding the day's invoice count to the closure's lastInvoice, but that is only correct if each counted invoice uses exactly one number, which still has to be checked in the code that issues them. So the result is the position at the last Z report, not a reconstruction of the running day. With no closures, or with a closure that lacks the field, the answer is zero as before.

The saved format does not change, and the fuzz check that a saved memory reads back to the same JSON is unaffected, because present integers are read as before. The comment at the top needs the exception spelled out. A test should pin the closure example, two closures where the later one wins, a counter stored as a string, an explicit zero, and a text without closures.

@@ -4,7 +4,8 @@
  * running day totals and each Z closure. fromJson accepts only a JSON object whose format field
  * equals the current version, rebuilds a fresh memory from it and copies it to the caller at the
  * end. Fields that are missing or of the wrong type read as zero, empty or None rather than
- * failing.
+ * failing. The last invoice, credit note and Z numbers are the exception: they fall back on the
+ * newest closure, and on zero when there is none.
  */
 #include "FiscalMemory.h"
 
@@ -59,6 +60,17 @@
     d.creditBase = amountsFrom(o.value("creditBase"));
     d.creditTax = amountsFrom(o.value("creditTax"));
     return d;
+}
+
+// Reads a counter that runs on across Z reports. When it is missing or not an integer, the value
+// that the newest closure recorded under closureKey is taken, so that the counter does not fall
+// back behind the closures. A stored zero is a value like any other and stays zero.
+int counterFrom(const QJsonObject &root, const QString &key, const QString &closureKey)
+{
+    // Closures are stored oldest first, so the newest one is the last.
+    const QJsonArray closures = root.value("closures").toArray();
+    const int recorded = closures.isEmpty() ? 0 : closures.last()[closureKey].toInt();
+    return root.value(key).toInt(recorded);
 }
 
 QString kindName(DocumentKind k)
@@ -163,9 +175,10 @@
     // Filled in a local copy so that a rejected text leaves *out as it was; nothing after the
     // format check returns false.
     FiscalMemory m;
-    m.lastInvoice = root.value("lastInvoice").toInt();
-    m.lastCreditNote = root.value("lastCreditNote").toInt();
-    m.lastZ = root.value("lastZ").toInt();
+    // A closure keeps the two document counters under the same names, but its Z number as "number".
+    m.lastInvoice = counterFrom(root, "lastInvoice", "lastInvoice");
+    m.lastCreditNote = counterFrom(root, "lastCreditNote", "lastCreditNote");
+    m.lastZ = counterFrom(root, "lastZ", "number");
     for (const QJsonValue &v : root.value("header").toArray())
         m.header.append({v["key"].toString(), v["text"].toString()});
 
